The benchmark prints each ratio beside its goal but exits with status 0 even when a goal is missed, so a script has to parse the text to notice a regression. Setting HV_BENCH_CHECK should make a missed goal fail the run and name it on stderr.

The header comment gives this benchmark firm limits, such as at most 1.3x for autocommit appends, at most 2x inside one transaction and under 3x for the heap. The end of main only prints the ratios with their goals and then returns 0. The comparison is therefore left to whoever reads the output. If memRatio is 3.4, the last line says "ratio 3.40, goal < 3" and the process still reports success, so a build script that looks at the exit status learns nothing.

I make the check opt-in through an environment variable. A third positional argument would force a caller to spell out students and appends first, although neither has anything to do with checking. Failing unconditionally would change what an ordinary run returns, and timings on a loaded machine can miss a goal without any change in the code. Without HV_BENCH_CHECK, main still returns 0 after the same printed lines. With it, a memRatio of 3.4 also gives "goal missed: (c) heap" on stderr and status 1, while a memRatio of 2.5 adds no message for the heap.

The comparisons have to follow the wording of the goals. The heap goal is strict, so exactly 3 is a miss, whereas the time goals are "at most", so a ratio equal to the limit passes. I compare the unrounded values: a heap ratio of 2.996 prints as 3.00 but meets its goal. The append totals can also be zero when nothing was timed, for example with 0 appends, and then the division has no meaning. I judge those two ratios only when the raw total is above zero, so an unmeasured part does not count as a miss.

All four ratios are examined before main returns, so one run names every missed goal and does not stop at the first. A test should pin down the boundary values, the zero totals and the status of 0 when the variable is unset. Since real timings vary, the heap ratio is probably the steadiest one to test against. The usage comment also has to mention the variable, because that is where a user looks for the ways to run the program.

@@ -6,6 +6,7 @@
 //       (goal: at most 2x);
 //   (c) heap taken by the open query of (a), against the size of the non-blob data (goal: under 3x).
 // Usage: bench_db [students] [appends]
+// With HV_BENCH_CHECK set, a missed goal is named on stderr and makes the exit status 1.
 #include "platform/db/Db.h"
 
 #include <QCoreApplication>
@@ -327,5 +328,21 @@
                 cpuRaw, cpuQuery, cpuQuery / cpuRaw);
     std::printf("(c) heap of the open query %.1f MB for %.1f MB of non-blob data: ratio %.2f, goal < 3\n",
                 (after - before) / 1048576.0, dataBytes / 1048576.0, memRatio);
-    return 0;
-}
+    if (!std::getenv("HV_BENCH_CHECK"))
+        return 0;
+    // The ratios are compared unrounded: a heap ratio of 2.996 prints as 3.00 and still meets its goal.
+    // Appends that weren't timed leave a raw total of zero and aren't judged.
+    const std::pair<const char*, bool> goals[] = {
+        {"(a) read", queryA / rawA > 1.5},
+        {"(b) append in autocommit", rawB > 0 && queryB / rawB > 1.3},
+        {"(b) append inside one transaction", cpuRaw > 0 && cpuQuery / cpuRaw > 2},
+        {"(c) heap", memRatio >= 3},
+    };
+    int status = 0;
+    for (const auto& [part, missed] : goals)
+        if (missed) {
+            std::fprintf(stderr, "goal missed: %s\n", part);
+            status = 1;
+        }
+    return status;
+}
